The test that leaving the sign-in form reports signed out once only uses forms that offer a cancel button, and its only removal from outside replaces the stack. It should also cover popping the form, and both removals when cancelling is not allowed, because callers still wait for an answer then.

CancelAndRemovalEachReportSignedOutOnce runs a table with two ways of leaving: tapping signInCancelButton, and replacing the navigation stack with a fresh controller. The loop calls show() without an argument, and that argument defaults to canCancel = true, so each form in this test has a cancel button. The contract of showSignIn promises signedOut with userCancelled when the screen is cancelled or taken away, and it does not make the second half depend on canCancel. A form without a cancel button is where this matters most, because the app itself is then the one that removes it and still needs its callback.

I give Case a canCancel member and pass it to show(), instead of writing a separate test. The loop already clears the record, resets the stack to root and waits for the completion, and the new combinations need exactly the same steps and the same expectations. Since the pop and the stack replacement each occur twice, once per value of canCancel, I name those two lambdas ahead of the table. The tap on the cancel button stays inline, because it only makes sense when canCancel is true.

With the present table, the stack replacement runs once, on a form with canCancel true, and popViewController(false) does not occur as a way of leaving. With the new table, the entry "popped, cancelling not allowed" shows the form with canCancel false, pops it without animation and then goes through the same wait for a completion. The entry "stack replaced, cancelling not allowed" does the same through setViewControllers. The two existing entries keep their names and actions, and both still use canCancel true.

A mistake in passing the flag on would let the new entries pass while still testing a cancellable form. I therefore check right after show() that signInCancelButton is found exactly when canCancel is true. The pop is safe at that point: root is put on the stack first and the form is pushed above it, so popViewController removes the form and does not stop at the root. No production code has to change, because the client already documents this behaviour.

@@ -235,12 +235,20 @@
 TEST_F(SignInScreen, CancelAndRemovalEachReportSignedOutOnce) {
     struct Case {
         const char* name;
+        // Whether the form has a cancel button. The app can take it away in either case.
+        bool canCancel;
         std::function<void(SignInScreen&)> leave;
     };
+    const auto pop = [](SignInScreen& t) { t.navigation->popViewController(false); };
+    const auto replaceStack = [](SignInScreen& t) {
+        t.navigation->setViewControllers({make<UIViewController>()}, false);
+    };
     const std::vector<Case> cases{
-        {"cancel button", [](SignInScreen& t) { ASSERT_TRUE(t.driver.tap("signInCancelButton")); }},
-        {"stack replaced",
-         [](SignInScreen& t) { t.navigation->setViewControllers({make<UIViewController>()}, false); }},
+        {"cancel button", true, [](SignInScreen& t) { ASSERT_TRUE(t.driver.tap("signInCancelButton")); }},
+        {"popped", true, pop},
+        {"popped, cancelling not allowed", false, pop},
+        {"stack replaced", true, replaceStack},
+        {"stack replaced, cancelling not allowed", false, replaceStack},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,7 +256,8 @@
         // Each case starts with `root` alone on the stack and an empty record, whatever the case
         // before left behind.
         navigation->setViewControllers({root}, false);
-        show();
+        show(c.canCancel);
+        EXPECT_EQ(driver.find("signInCancelButton") != nullptr, c.canCancel);
         c.leave(*this);
         driver.finishAnimations();
         ASSERT_TRUE(waitForCompletion());
